The data tables for the first command of a run and for switching mid-run spell out the same expected commands row after row, so correcting one means finding every copy. State each shared expectation once, keeping all row names, order and values as they are.

The table for `firstCommand` lists six rows, which are really three devices taken through two roles. Between the AP half and the STA half, only the page number, the suffix of the row name and the argument of `AT+WMODE` change. The device index, the baud rate and the step are typed twice, and so is the whole `AT+E=off` command of the HKT-330. The table for `switchingMidRun` goes further: its three rows carry the identical `AT+LANN=10.10.100.254,255.255.255.0` literal, although the comment above them already says that the run keeps the role and device type it started with.

For the first table I loop over the two pages and derive the role text from the page, so each device has one line. The page has to be the outer loop, because the present order is all AP rows followed by all STA rows. `QTest::addRow` formats the row name itself, which avoids building a string just to pass its characters to `newRow`. For the second table a named constant is enough. I considered dropping the `next` column and putting the command in the test body, but keeping it leaves each row with its own expectation, so a later case that switches at another point in the run can state a different command.

With page 1, the role is `STA` and the role command becomes `AT+WMODE=STA\r\n`. The tester's row is then named "tester, STA" and holds 0, 1, "9600", that command and 2, exactly what the handwritten row holds now. The HKT-330 row for the same page still expects `AT+E=off\r\n` and step 1, since its first command does not depend on the role. In the other table, "to HKT-330" still holds 0, 1 and the same `AT+LANN` bytes.

The row names matter because a single case can be selected by name on the command line, so they must come out character for character. The column types do not change either: the baud rate is still streamed as a string literal into a `QString` column, and the commands are still `QByteArray`. The test functions therefore need no change, and the same nine cases make the same checks.

@@ -106,12 +106,13 @@
     QTest::addColumn<QString>("baudRate");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("step");
-    QTest::newRow("tester, AP") << 0 << 0 << "9600" << QByteArray("AT+WMODE=AP\r\n") << 2;
-    QTest::newRow("HKT-330, AP") << 1 << 0 << "115200" << QByteArray("AT+E=off\r\n") << 1;
-    QTest::newRow("USR-W610, AP") << 2 << 0 << "57600" << QByteArray("AT+WMODE=AP\r\n") << 2;
-    QTest::newRow("tester, STA") << 0 << 1 << "9600" << QByteArray("AT+WMODE=STA\r\n") << 2;
-    QTest::newRow("HKT-330, STA") << 1 << 1 << "115200" << QByteArray("AT+E=off\r\n") << 1;
-    QTest::newRow("USR-W610, STA") << 2 << 1 << "57600" << QByteArray("AT+WMODE=STA\r\n") << 2;
+    for (int page : {0, 1}) {
+        const char *role = page == 0 ? "AP" : "STA";
+        const QByteArray roleCommand = QByteArray("AT+WMODE=") + role + "\r\n";
+        QTest::addRow("tester, %s", role) << 0 << page << "9600" << roleCommand << 2;
+        QTest::addRow("HKT-330, %s", role) << 1 << page << "115200" << QByteArray("AT+E=off\r\n") << 1;
+        QTest::addRow("USR-W610, %s", role) << 2 << page << "57600" << roleCommand << 2;
+    }
 }
 
 void TestController::firstCommand()
@@ -212,9 +213,10 @@
     QTest::addColumn<int>("device");
     QTest::addColumn<QByteArray>("next");
     // The run keeps the role and the device type it started with.
-    QTest::newRow("to station") << 1 << 0 << QByteArray("AT+LANN=10.10.100.254,255.255.255.0\r\n");
-    QTest::newRow("to HKT-330") << 0 << 1 << QByteArray("AT+LANN=10.10.100.254,255.255.255.0\r\n");
-    QTest::newRow("to USR-W610, station") << 1 << 2 << QByteArray("AT+LANN=10.10.100.254,255.255.255.0\r\n");
+    const QByteArray next("AT+LANN=10.10.100.254,255.255.255.0\r\n");
+    QTest::newRow("to station") << 1 << 0 << next;
+    QTest::newRow("to HKT-330") << 0 << 1 << next;
+    QTest::newRow("to USR-W610, station") << 1 << 2 << next;
 }
 
 void TestController::switchingMidRun()
